The palette model tests do not fully check that an index outside 0..9 changes nothing. For a refused SetEntry they look only at the return value and the write count, so an entry overwritten in memory would go unnoticed. For a refused Click they never look at LastSelected, and they try no such click before the first real one. The entry fallback is tried with a single index. Please make the tests verify that refused calls leave the entries and the selection as they were, and that Entry falls back to entry 0 on both sides of the range.

The comment above the refused SetEntry calls says that nothing changes and nothing is written for an index outside 0..9. The checks below it prove only the second half. They confirm that SetEntry returns false for 10 and -1, and that the profile's WriteCount is still 3. No check compares the model's entries before and after, so "nothing changes" is a claim the test makes without testing it.

The gap matters because of how the model treats bad indexes elsewhere. Entry gives entry 0 for any index outside 0..9, while SetEntry and Click are meant to refuse such an index. A SetEntry that reached its target through Entry before testing the range would therefore overwrite entry 0 and could still return false without writing.

Take SetEntry(-1, described) with that mistake. Under the present lines it returns false, the count stays at 3, and both checks pass although the first swatch now holds the wrong glass. The model called next does not help either, because it reads what was written to the profile, and the profile is untouched. With the new lines, the state taken beforehand contains entry 0's old text and pixels, the state taken afterwards contains those of described, and the comparison fails.

To compare the entries I want one value that covers all ten. EntriesState joins each entry's Format text with the bytes of its texture. The text alone would miss a texture that is rebuilt or replaced while the description stays the same, and the return value says nothing about either. The alternative is to check Entry(0) only, since that is where a bad index would most likely land. I prefer the whole set, because a mistake that clamps 10 to the last entry would then be caught as well. Comparing addresses of pixel buffers would be shorter, but an allocator may hand the same address out again, so the bytes are the safer evidence.

Each bad index is tried with two glasses, because SetEntry copies the pixels of a glass that has them and builds the texture of one that does not. The given glass has pixels and described has none, so both ways are covered. I add 42 to -1 and 10, so that an index well past the end is tried as well as the two neighbours of the range. The comparison sits in EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print raw texture bytes. SCOPED_TRACE names the index instead.

Click has a similar hole. After Click(9), the loop over -1 and 10 checks Current and Pushed but not LastSelected, which is the entry that Change Color edits. If Click stored the last selected index before testing the range, Click(10) would leave LastSelected at 10 while Current and Pushed stay at 9, and the present loop would pass. The added check expects 9 and fails in that case. I also check Current and LastSelected directly after Click(9), so that a fault in the valid click is reported apart from one in a refused click.

The state before the first click deserves its own loop, because it is the only time Pushed is -1 while Current and LastSelected are 0. A refused click there must leave all three values alone. If Click(-1) were treated as a click on entry 0, Current and LastSelected would still read 0, and only Pushed would betray it by becoming 0. The loop runs before Click(3), so the checks that follow still start from an untouched model.

Finally, the fallback of Entry is checked only with 42 and only through the non-const overload. That leaves the lower side and the first index past the end untried. I check -1, 10 and 42 through both overloads, and compare addresses as the present line does, since the requirement is that the very same entry comes back. I also expect Entry(9) to differ from Entry(0), which pins the last valid index. The model's header already promises all of this behaviour, so only the tests have to change.

@@ -11,6 +11,19 @@
 namespace {
 
 using shell::PaletteModel;
+
+// Every entry's text form and texture bytes in one string: the same before and after a
+// call that changes no entry.
+std::string EntriesState(const PaletteModel& model) {
+  std::string state;
+  for (int k = 0; k < shell::kPaletteEntryCount; ++k) {
+    const CGlass& entry = model.Entry(k);
+    const CRasterImage& texture = entry.m_texture;
+    state += entry.Format() + '\n';
+    state.append(reinterpret_cast<const char*>(texture.GetBits()), texture.ImageBytes());
+  }
+  return state;
+}
 
 // The program folder of these tests: the textures that come with the program.
 class PaletteModelTest : public testing::Test {
@@ -139,8 +152,15 @@
   EXPECT_EQ(notifier.BusyCalls(), 1);
 
   // Outside 0..9: nothing changes, nothing is written.
-  EXPECT_FALSE(model.SetEntry(10, described));
-  EXPECT_FALSE(model.SetEntry(-1, described));
+  const std::string before = EntriesState(model);
+  for (int bad : {-1, 10, 42}) {
+    SCOPED_TRACE(bad);
+    // A glass without pixels, whose texture would be built, and one with pixels to copy.
+    EXPECT_FALSE(model.SetEntry(bad, described));
+    EXPECT_TRUE(EntriesState(model) == before);
+    EXPECT_FALSE(model.SetEntry(bad, given));
+    EXPECT_TRUE(EntriesState(model) == before);
+  }
   EXPECT_EQ(profile.WriteCount(), 3);
 
   // The next run reads what was written.
@@ -158,18 +178,34 @@
   EXPECT_EQ(model.Pushed(), -1);
   EXPECT_EQ(model.Current(), 0);
   EXPECT_EQ(model.LastSelected(), 0);
+  // A click outside 0..9 does not count as the first one.
+  for (int bad : {-1, 10, 42}) {
+    model.Click(bad);
+    EXPECT_EQ(model.Pushed(), -1);
+    EXPECT_EQ(model.Current(), 0);
+    EXPECT_EQ(model.LastSelected(), 0);
+  }
   model.Click(3);
   EXPECT_EQ(model.Pushed(), 3);
   EXPECT_EQ(model.Current(), 3);
   EXPECT_EQ(model.LastSelected(), 3);
   model.Click(9);
   EXPECT_EQ(model.Pushed(), 9);
-  for (int bad : {-1, 10}) {
+  EXPECT_EQ(model.Current(), 9);
+  EXPECT_EQ(model.LastSelected(), 9);
+  for (int bad : {-1, 10, 42}) {
     model.Click(bad);
     EXPECT_EQ(model.Current(), 9);
+    EXPECT_EQ(model.LastSelected(), 9);
     EXPECT_EQ(model.Pushed(), 9);
   }
-  EXPECT_EQ(&model.Entry(42), &model.Entry(0));
+  // Entry gives entry 0 for an index outside 0..9, read-only or not.
+  const PaletteModel& readOnly = model;
+  for (int bad : {-1, 10, 42}) {
+    EXPECT_EQ(&model.Entry(bad), &model.Entry(0)) << bad;
+    EXPECT_EQ(&readOnly.Entry(bad), &readOnly.Entry(0)) << bad;
+  }
+  EXPECT_NE(&model.Entry(9), &model.Entry(0));
 }
 
 TEST(PaletteScreen, ShortScreensShowEightSwatches) {
